Four settings (`Last_Test_Mode`, `Last_Test_Time`, `Last_Tips` and `Game1_Speed`) have a permitted range, but each range is fixed inside a check function written for that one key. Two of those functions are the same apart from the upper limit. To see what a key accepts, a maintainer has to leave the settings table and look the function up.

The limits should be readable in the table, next to the default they must agree with, and the repetition should go. This is a cleanup only: every stored value must be accepted or rejected exactly as it is today.

The settings table gives each key a default, a scope and, for some keys, a pointer to a check. For the four ranged keys that pointer leads to a function named after the setting: `validMode`, `validTestTime`, `validTips` or `validGameSpeed`. The row therefore shows the default but not the limits, although the two have to agree. Anyone changing the default `"10"` of `Last_Test_Time` has to find `validTestTime` to learn that 1 to 60 is allowed.

There is also plain repetition. `validMode` and `validTips` both do nothing but call `inRange`, once with 0 and 2 and once with 0 and 4. They exist only because `SettingDef::valid` is a bare function pointer taking a `const QString&`, so there is nowhere to pass bounds at run time. Another ranged setting would need another wrapper of the same shape.

Function templates with the bounds as template arguments suit that constraint. `valInRange<0, 2>` and `valInRange<0, 4>` are two ordinary functions with the required signature, so they can stand directly in the table rows. The member type stays the same, and code that reaches a definition through `findSetting` still gets the same kind of pointer. Storing a minimum and maximum in `SettingDef` would also put the limits in the table, but it would change a struct declared in a header, and the rows would still need to say how the text is read. Lambdas in the rows would convert to the pointer type too, but the mode and tips rows would then repeat the same body.

It is tempting to go further and use a single range check for all four keys, but that would change results. The mode and tips checks use `Val`, which takes the number at the start of a text and gives 0 when there is none. The test time check trims the text and needs `toInt` to succeed. The speed check never parses a number: it wants exactly one character between `'0'` and `'5'`. So I keep three templates, one per way of reading, and only the bounds move out. `wholeInRange` and `charInRange` have one user each for now, but this way all four rows state their limits in the same form.

Two inputs show why the difference matters. A stored `Last_Test_Mode` of `"1.5"` gives 1.5 from `Val`, which lies between 0 and 2, so `validMode` accepts it, and `valInRange<0, 2>` accepts it as well. A whole-number check would reject it, and since `Settings` rewrites an out-of-range value with the default, the user's stored mode would be replaced. For `Game1_Speed`, `"05"` has two characters, so `validGameSpeed` returns false and `charInRange<'0', '5'>` does too, whereas parsing it as a number would let it through as 5.

The boundaries need care when they move. All the comparisons are inclusive today and stay inclusive: 60 passes for the test time and 61 fails, 4 passes for the tips and 5 fails. `inRange` takes its limits as `double`, while the template arguments are `int`. Every limit in use is a small whole number, and comparing it with the `double` from `Val` converts it exactly, so no result shifts. The speed limits are `char` arguments, because that check compares characters and not numeric values.

The comments have to follow the code. The remarks about the five tip entries and the six speed items describe particular settings, so they belong above their rows. The examples `" 5"`, `"5.0"` and `"61"` hold only for the bounds 1 and 60, so that comment now says so, and the `"05"` example likewise names its bounds. A short comment above the templates warns against merging them.

No caller has to change, since the keys, defaults and scopes in these rows stay as they are. A test should go through `findSetting(key)->valid` for each of the four keys, with the values on and just outside both limits. It should also pin the reading rules: `"1.5"` and an empty text pass for `Last_Test_Mode`, `" 5"` passes and `"5.0"` fails for `Last_Test_Time`, and `"05"` fails for `Game1_Speed`. Those cases hold before and after the change, which is what a cleanup like this has to show.

@@ -22,33 +22,30 @@
     return v == QLatin1String("0") || v == QLatin1String("1");
 }
 
-bool inRange(const QString& v, double lo, double hi)
+// The range checks take their inclusive bounds from the table below. They differ in how they read
+// the text, and which stored values pass depends on that, so they are not merged into one.
+template <int Lo, int Hi>
+bool valInRange(const QString& v)
 {
+    // The number at the start of the text, or 0 when there is none: for 0 to 2, "1.5" and "" pass.
     const double n = Val(v);
-    return n >= lo && n <= hi;
+    return n >= Lo && n <= Hi;
 }
 
-bool validMode(const QString& v)
+template <int Lo, int Hi>
+bool wholeInRange(const QString& v)
 {
-    return inRange(v, 0, 2);
-}
-bool validTestTime(const QString& v)
-{
-    // Only a whole number after trimming: " 5" passes, while "5.0" and "61" fail.
+    // Only a whole number after trimming: for 1 to 60, " 5" passes, while "5.0" and "61" fail.
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 60;
+    return ok && n >= Lo && n <= Hi;
 }
-// The five entries of the code-tip list.
-bool validTips(const QString& v)
+
+template <char Lo, char Hi>
+bool charInRange(const QString& v)
 {
-    return inRange(v, 0, 4);
-}
-// One of the six speed items, written as its index alone.
-bool validGameSpeed(const QString& v)
-{
-    // Exactly one character from '0' to '5'; "05" fails.
-    return v.size() == 1 && v[0] >= QLatin1Char('0') && v[0] <= QLatin1Char('5');
+    // Exactly one character from Lo to Hi: for '0' to '5', "05" fails.
+    return v.size() == 1 && v[0] >= QLatin1Char(Lo) && v[0] <= QLatin1Char(Hi);
 }
 
 // The program folder stands in for Last_OpenTxt_Path's default; it is filled
@@ -60,10 +57,11 @@
     {"Auto_Login_Name", std::nullopt, SettingsScope::App},
     {"Auto_Login_PassWord", std::nullopt, SettingsScope::App},
     {"setup", QStringLiteral("0"), SettingsScope::App},
-    {"Last_Test_Mode", QStringLiteral("0"), SettingsScope::User, validMode},
+    {"Last_Test_Mode", QStringLiteral("0"), SettingsScope::User, valInRange<0, 2>},
     {"Last_Test", QStringLiteral("000"), SettingsScope::User},
-    {"Last_Test_Time", QStringLiteral("10"), SettingsScope::User, validTestTime},
-    {"Last_Tips", QStringLiteral("0"), SettingsScope::User, validTips},
+    {"Last_Test_Time", QStringLiteral("10"), SettingsScope::User, wholeInRange<1, 60>},
+    // The five entries of the code-tip list.
+    {"Last_Tips", QStringLiteral("0"), SettingsScope::User, valInRange<0, 4>},
     {"English_Test_Width", QStringLiteral("1"), SettingsScope::User, isFlag},
     {"Text_Wrong_Show", QStringLiteral("1"), SettingsScope::User, isFlag},
     {"Sound_Wrong", QStringLiteral("1"), SettingsScope::User, isFlag},
@@ -73,7 +71,8 @@
     {"Mouse_Test_Lase_BackPic", QStringLiteral("2"), SettingsScope::User},
     {"Mouse_Test_Lase_Speed", QStringLiteral("2"), SettingsScope::User},
     {"Mouse_Test_Lase_Test", QStringLiteral("2"), SettingsScope::User},
-    {"Game1_Speed", QStringLiteral("3"), SettingsScope::User, validGameSpeed},
+    // One of the six speed items, written as its index alone.
+    {"Game1_Speed", QStringLiteral("3"), SettingsScope::User, charInRange<'0', '5'>},
     {"Game1_Last_Test", QStringLiteral("0"), SettingsScope::User},
     {"Game1_Sound", QStringLiteral("0"), SettingsScope::User, isFlag},
 };
